In the submission detail, the four signing officials are described in several lists that agree only by position: the row captions, the order returned by officialLabels, and the result fields tampilkanData reads by index. Reordering one list without the others would put a NIP under a title caption, with nothing to warn us. An official left empty by the server also gets its ": -" in a second pass that compares label texts. Keep each official's caption, result field and label together, and write each loaded text once. The screen must look and behave exactly as it does now.

The officials group shows four values: the NIP and title of the budget user, and the NIP and title of the treasurer. Three lists describe these values today. The constructor has a local list called rows that pairs each caption with a label. officialLabels returns the same four labels in a fixed order. tampilkanData holds an array called fields with the four result field names, and it matches that array to the labels by index.

The weakness is the link between the last two lists. The comment on officialLabels says that the order matches pa_nip, pa_jabatan, bendahara_nip and bendahara_jabatan, and that comment is the only thing that keeps them aligned. If someone swaps lbPaJabatan and lbBendaharaNip in officialLabels, the code still compiles. The budget user's title then appears beside the caption "NIP Bendahara", and the treasurer's NIP beside "Jabatan Pengguna Anggaran".

The second awkward part is how an empty official is written. tampilkanData sets every label to ": " plus the value. After the whole block it goes through all four labels again, looks for a text that equals ": " exactly, and replaces it with ": -". The code therefore reads its own output back from the widget to learn something it knew when it had the value. The extra pass also runs after a failed call, where every label holds ": - " and the pass can change nothing.

I want one table, kOfficials, in which each entry holds the caption, the result field and the label. The label can be stored as a pointer to a data member of TfPengajuanTPPDetail, because lbPaNip and the other three are public members of the dialog. An entry then describes a row completely, and no index has to agree with anything. The file already handles its grid columns this way, with a constexpr array of small structs, so the officials follow a pattern that a reader of this file knows.

A smaller step would be to put only the captions and field names into a table and keep officialLabels as a hand-written list. That still leaves two lists matched by position, which is the actual problem. Creating the labels inside the loop as well, with their object names in the table, would go further. However, it would change the order in which the group's child widgets are created, and I see no gain that justifies this. The four valueLabel assignments therefore stay where they are, and the loop that places the rows must run after them, because it reads the members. I note that in a comment.

officialLabels is declared in the header, so it stays, and it builds its list from the table. Its only remaining job in tampilkanData is to reset the labels before the call. The starting text ": - " is written out once in valueLabel and once in that reset, so I give it the name kPlaceholder and use it in both places. The text ": -", without the trailing blank, is a different case: it means that a record was loaded and the field was empty. I keep the two texts distinct, since merging them would change what the screen shows.

Take a load whose last record has pa_nip "12345" and an empty bendahara_nip. Today lbPaNip gets ": 12345", lbBendaharaNip first gets ": ", and the final pass turns that into ": -". With the table, lbPaNip gets ": 12345" and lbBendaharaNip gets ": -" directly. A field that is missing from the result reads as an empty text in ResultSet, so it also ends as ": -", as it does now.

The other cases follow from the same conditions. When the call fails, or when it succeeds with n equal to 0, no official is written after the reset, and all four labels stay at ": - ". The old final pass left them alone too, because ": - " is not equal to ": ". The test for an empty value is equivalent to the old comparison, since ": " plus a value equals ": " only when the value is empty. Officials still come from record n - 1, the last one.

Callers notice nothing. The adjustment and officials dialogs call tampilkanData on the detail, and its signature and effects are unchanged. The four field names probably also occur where the officials are handed to their edit dialog. That hand-over uses four separate named arguments, so I would leave it alone: a loop over the table would make it harder to read.

A test should pin down the three label states: a filled value with its ": " prefix, ": -" for an empty field in a loaded record, and ": - " after a load without rows. It should give the four fields four different values and check each label by its member, so that a wrong pairing fails the test. It is also worth checking that each caption stands in the same grid row as its label, because captions and labels now come from the same entry.

@@ -44,11 +44,15 @@
     return b;
 }
 
-// Value labels start as ": - ", the same placeholder tampilkanData writes back before each load.
+// What a value label shows until a loaded record supplies its text. An official whose field is
+// empty in that record shows ": -" instead, without the trailing blank.
+constexpr char kPlaceholder[] = ": - ";
+
+// Value labels start with the placeholder, which tampilkanData writes back before each load.
 // They can be selected with the mouse, so a NIP or title can be copied.
 QLabel *valueLabel(const QString &objectName, QWidget *parent)
 {
-    auto *l = new QLabel(QStringLiteral(": - "), parent);
+    auto *l = new QLabel(QLatin1String(kPlaceholder), parent);
     l->setObjectName(objectName);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
@@ -77,6 +81,20 @@
 constexpr int kColNip = 2;
 constexpr int kColName = 3;
 
+// The rows of the officials group from top to bottom: the caption, the result field of
+// `pengajuan_detail_tampildata` and the label that shows its value.
+struct OfficialRow {
+    const char *caption;
+    const char *field;
+    QLabel *TfPengajuanTPPDetail::*label;
+};
+constexpr OfficialRow kOfficials[] = {
+    {"NIP Pengguna Anggaran", "pa_nip", &TfPengajuanTPPDetail::lbPaNip},
+    {"Jabatan Pengguna Anggaran", "pa_jabatan", &TfPengajuanTPPDetail::lbPaJabatan},
+    {"NIP Bendahara", "bendahara_nip", &TfPengajuanTPPDetail::lbBendaharaNip},
+    {"Jabatan Bendahara", "bendahara_jabatan", &TfPengajuanTPPDetail::lbBendaharaJabatan},
+};
+
 // Example: sort 1 yields 21 texts, in which "Nama Jabatan" is followed directly by "80%". Sort 2
 // yields 22, with "Nama Unit" between them.
 QStringList columnTexts(int sort, bool headers)
@@ -134,13 +152,12 @@
     lbPaJabatan = valueLabel(QStringLiteral("lbPaJabatan"), officials);
     lbBendaharaNip = valueLabel(QStringLiteral("lbBendaharaNip"), officials);
     lbBendaharaJabatan = valueLabel(QStringLiteral("lbBendaharaJabatan"), officials);
-    const QList<QPair<QString, QLabel *>> rows = {{QStringLiteral("NIP Pengguna Anggaran"), lbPaNip},
-                                                  {QStringLiteral("Jabatan Pengguna Anggaran"), lbPaJabatan},
-                                                  {QStringLiteral("NIP Bendahara"), lbBendaharaNip},
-                                                  {QStringLiteral("Jabatan Bendahara"), lbBendaharaJabatan}};
-    for (int i = 0; i < rows.size(); ++i) {
-        og->addWidget(new QLabel(rows[i].first, officials), i, 0);
-        og->addWidget(rows[i].second, i, 1);
+    // kOfficials reads the label members, so the four labels must have been created before this.
+    int row = 0;
+    for (const OfficialRow &o : kOfficials) {
+        og->addWidget(new QLabel(QString::fromUtf8(o.caption), officials), row, 0);
+        og->addWidget(this->*o.label, row, 1);
+        ++row;
     }
     og->setColumnStretch(1, 1);
     btnPejabat_update = button(QStringLiteral("btnPejabat_update"), QStringLiteral("Update"), officials);
@@ -237,11 +254,13 @@
 // Decided only from the period code stored by setSubmission.
 bool TfPengajuanTPPDetail::regular() const { return processing::isRegular(periode); }
 
-// The order matches the field names pa_nip, pa_jabatan, bendahara_nip and bendahara_jabatan, which
-// tampilkanData reads by index.
+// The value labels of the officials group, in the order of kOfficials.
 QList<QLabel *> TfPengajuanTPPDetail::officialLabels() const
 {
-    return {lbPaNip, lbPaJabatan, lbBendaharaNip, lbBendaharaJabatan};
+    QList<QLabel *> out;
+    for (const OfficialRow &o : kOfficials)
+        out.append(this->*o.label);
+    return out;
 }
 
 // Reloads with the chosen sort. The sort index goes to the procedure as text, the count label
@@ -252,7 +271,7 @@
 {
     const QList<QLabel *> labels = officialLabels();
     for (QLabel *l : labels)
-        l->setText(QStringLiteral(": - "));
+        l->setText(QLatin1String(kPlaceholder));
     const int sort = cbSorting->currentIndex();
     auto rs = call::open(QStringLiteral("Call `pengajuan_detail_tampildata`(:var_id, :var_sort)"),
                                {{QStringLiteral("var_id"), id_pengajuan}, {QStringLiteral("var_sort"), QString::number(sort)}}, {call::Wording::standard(), this});
@@ -262,16 +281,12 @@
         sgData->fill(*rs, QStringLiteral("id"), headersFor(sort), fieldsFor(sort));
         // Officials are read from the last record only; with no rows they stay at the placeholder.
         if (n > 0) {
-            const char *fields[] = {"pa_nip", "pa_jabatan", "bendahara_nip", "bendahara_jabatan"};
-            for (int i = 0; i < labels.size(); ++i)
-                labels[i]->setText(QStringLiteral(": ") + rs->value(n - 1, QLatin1String(fields[i])));
+            for (const OfficialRow &o : kOfficials) {
+                const QString value = rs->value(n - 1, QLatin1String(o.field));
+                (this->*o.label)->setText(QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("-") : value));
+            }
         }
     }
-    // An empty official field leaves ": ", which becomes ": -". Labels that already hold a value
-    // or the placeholder are left as they are.
-    for (QLabel *l : labels)
-        if (l->text() == QLatin1String(": "))
-            l->setText(QStringLiteral(": -"));
 }
 
 // The checks run in this order: a non-empty grid, the regional settings, the server's requirement
